The connect set-up tests cover lost replies, but no case asks for a failed PORTC write, DDRC request or DDRC write. The one hang-up case accepts either of two results. The failure cases also do not check what PORTC and DDRC are left holding, or that a failed step has a message, and they do not say so when the pseudo-terminal did not open.

Please make the tests pin down each set-up failure exactly: the result, the packets that reached the gateway, the register values left behind and a message for the user. Program behaviour stays as it is.

The failure cases in `FailuresStopTheExchange` exercise three faults: the PORTC read gets no reply, the DDRC read gets no reply, and the gateway hangs up after the first packet. `SetupResult` has seven failure values, though, and the exchange has five sends that can each fail. A mistake that swapped two of the write or request results, or carried on after a failed write, would pass these cases.

The hang-up case shows why the gap exists. It expects `PortcRequestFailed` or `PortcReadFailed`, because on a pseudo-terminal a write may still be accepted although the other side is closing. Which of the two results comes back probably depends on scheduling. Tightening that assertion would make the test flaky, and adding hang-ups after two, three or four packets would only repeat the same either-or answer. So I leave that case tolerant and look for exact send failures elsewhere.

The in-process `Rig` already provides them. Its `SimLink` has a `HangupAfter` count, and `SendPacket` returns false as soon as that many packets have been sent, before the simulator is fed anything. This is deterministic: with `HangupAfter` at 2, the set-up command and the PORTC read get through and the third send fails, always. The clock is virtual, so no case waits in real time. A table over this link can therefore name one exact result for each send.

The first send needs separate treatment, because a `HangupAfter` of 0 means never. A row with no packets getting through therefore closes the link instead, and `SendPacket` refuses on a closed link just the same. The pty route would be a poor place to check `SetupSendFailed` in any case: `Connect` returns that same value when the port does not open, so a broken environment would look like the expected failure. I put a comment on `Connect` to say so, and the new table goes straight to `rig.gateway.RunSetup`.

The registers matter because the exchange reads and writes back one bit at a time, and a failure halfway leaves the gateway partly set up. Take model 2 with the simulator's starting values, PORTC FF and DDRC 00. If two packets get through, the result must be `PortcWriteFailed`, the trace must be "0A 08 01" and "12", and the registers must still be FF and 00. If four get through, the result must be `DdrcWriteFailed`, PORTC is already FB because "11 FB" arrived, and DDRC is still 00. The present cases have no expectation for either situation; the new table states both in full.

The expected packets are always the beginning of one sequence, so I keep the whole exchange in one constant and take its first few packets for each row. Writing out every shortened list would repeat the same strings and make a typing error harder to notice. The two lost-reply cases keep their literal lists, because their last packet carries the "(no reply)" note and is not a plain prefix of that sequence.

The table also gets rows that succeed. For model 2, five packets getting through must give `Ok` with FB and 04, which shows that the exchange needs no sixth send. For model 1, a single packet must be enough, with the registers untouched; the same limit of one packet gives `PortcRequestFailed` on model 2. These rows guard against a table that would pass merely because everything fails, and against the PORTC steps spreading to the model that does not need them. Model 1 also gets a row with a closed link, since its only send can fail too.

`SetupFailureText` is declared to return `nullptr` for `Ok` and a message otherwise, so the table checks exactly that relation for its results. `PortcReadFailed` and `DdrcReadFailed` do not come from a failed send, so their messages are checked in the two lost-reply cases, and the hang-up case checks the message of whichever result it got. I compare only against `nullptr`, not against wording, because the wording belongs to the program's messages, and a test here should not break when a sentence is improved.

The pty cases also gain the register checks for a lost reply: FF and 00 when PORTC is never answered, FB and 00 when DDRC is never answered. They follow the call to `rig.Packets()`, which waits until the line is quiet, so the simulator has taken everything by then. I add no register check to the hang-up case, because its value lies in the real serial code meeting a closed line. All three blocks now assert `rig.opened` and print `rig.openError`, so that a machine without a usable pseudo-terminal reports that reason instead of a puzzling result mismatch.

Nothing in the program has to change, and no existing expectation is relaxed. The table assumes that `RunSetup` returns at the first send that fails, without a retry; the present lost-reply traces, which end at the unanswered read, point the same way. The opening comment of the file mentions only the pty, so I reword it to cover the in-process tests and say why they are in-process.

@@ -1,4 +1,6 @@
-// The connect set-up exchange through the real serial code on the simulator's pty.
+// The connect set-up exchange: through the real serial code on the simulator's
+// pty, and in-process on virtual time where a test needs the exact packet at
+// which the line fails or the exact gaps between packets.
 #include "link/Gateway.h"
 #include "link/SerialLink.h"
 #include "support/PtyRig.h"
@@ -10,6 +12,18 @@
 
 using Packets = std::vector<std::string>;
 
+// The whole exchange with model 2 when the registers hold the simulator's
+// starting values (PORTC FF, DDRC 00).
+const Packets WholeExchange = {"0A 08 01", "12", "11 FB", "10", "0F 04"};
+
+// Its first n packets.
+Packets FirstOfExchange(int n)
+{
+    return Packets(WholeExchange.begin(), WholeExchange.begin() + n);
+}
+
+// A port that does not open gives SetupSendFailed as well, so that result
+// is tested in-process (FailedSendNamesItsStep), not through here.
 SetupResult Connect(PtyRig& rig, int hardware, int delayMs = 0)
 {
     SerialLink link;
@@ -54,25 +68,69 @@
 {
     {
         PtyRig rig;
+        ASSERT_TRUE(rig.opened) << rig.openError;
         rig.sim.NoReplyAt = 1; // PORTC is never answered
         rig.Start();
         EXPECT_EQ(Connect(rig, 2), SetupResult::PortcReadFailed);
         EXPECT_EQ(rig.Packets(), (Packets{"0A 08 01", "12 (no reply)"}));
+        EXPECT_EQ(rig.sim.Portc, 0xFF);
+        EXPECT_EQ(rig.sim.Ddrc, 0x00);
+        EXPECT_NE(SetupFailureText(SetupResult::PortcReadFailed), nullptr);
     }
     {
         PtyRig rig;
+        ASSERT_TRUE(rig.opened) << rig.openError;
         rig.sim.NoReplyAt = 2; // DDRC is never answered
         rig.Start();
         EXPECT_EQ(Connect(rig, 2), SetupResult::DdrcReadFailed);
         EXPECT_EQ(rig.Packets(), (Packets{"0A 08 01", "12", "11 FB", "10 (no reply)"}));
+        EXPECT_EQ(rig.sim.Portc, 0xFB); // written before the failure
+        EXPECT_EQ(rig.sim.Ddrc, 0x00);
+        EXPECT_NE(SetupFailureText(SetupResult::DdrcReadFailed), nullptr);
     }
     {
         // A gateway that hangs up after the set-up command.
         PtyRig rig;
+        ASSERT_TRUE(rig.opened) << rig.openError;
         rig.pty.HangupAfter = 1;
         rig.Start();
         const SetupResult r = Connect(rig, 2);
         EXPECT_TRUE(r == SetupResult::PortcRequestFailed || r == SetupResult::PortcReadFailed) << int(r);
+        EXPECT_NE(SetupFailureText(r), nullptr);
+    }
+}
+
+// A line that fails at each send of the exchange in turn, in-process: a pty
+// may still take a write after the gateway has hung up.
+TEST(GatewaySetup, FailedSendNamesItsStep)
+{
+    struct Case {
+        int hardware;
+        int sent; // packets that get through before the line fails
+        SetupResult result;
+        uint8_t portcAfter, ddrcAfter;
+    };
+    const Case cases[] = {
+        {1, 0, SetupResult::SetupSendFailed, 0xFF, 0x00},
+        {1, 1, SetupResult::Ok, 0xFF, 0x00},
+        {2, 0, SetupResult::SetupSendFailed, 0xFF, 0x00},
+        {2, 1, SetupResult::PortcRequestFailed, 0xFF, 0x00},
+        {2, 2, SetupResult::PortcWriteFailed, 0xFF, 0x00},
+        {2, 3, SetupResult::DdrcRequestFailed, 0xFB, 0x00},
+        {2, 4, SetupResult::DdrcWriteFailed, 0xFB, 0x00},
+        {2, 5, SetupResult::Ok, 0xFB, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.hardware << ", packets sent " << c.sent);
+        Rig rig(Chip("AT24C02"));
+        rig.link.HangupAfter = uint64_t(c.sent);
+        if (c.sent == 0)
+            rig.link.Close(); // a HangupAfter of 0 means never
+        EXPECT_EQ(rig.gateway.RunSetup(GatewayModels::ById(c.hardware)), c.result);
+        EXPECT_EQ(rig.Packets(), FirstOfExchange(c.sent));
+        EXPECT_EQ(rig.sim.Portc, c.portcAfter);
+        EXPECT_EQ(rig.sim.Ddrc, c.ddrcAfter);
+        EXPECT_EQ(SetupFailureText(c.result) == nullptr, c.result == SetupResult::Ok);
     }
 }
 
